The file dialog for sending files lets the user pick several files at once, but each of its type filters shows only one kind of file. Selecting, say, a .zel and an .obp file together is therefore awkward. Please offer one more choice, at the end of the type list, that shows all the supported types together. The existing choices, their order and the initially selected one should stay as they are.

The constructor creates OpenDialog with QFileDialog::ExistingFiles, so one visit to the dialog may return many files. Its name filters come straight from DialogFilters(kOpenDialogFilter), and that constant holds five name and pattern pairs: zel, OBP, OBC, ini and OBQ. Each pair becomes its own filter, so the list shows .zel files or .obp files but not both. A user with a mixed batch has to run the dialog once per type or type the names by hand, which defeats the multiple selection.

The missing piece is a filter whose pattern list is the union of the others. I could write a sixth pair into kOpenDialogFilter, but that constant lives in the header and would then repeat every extension, so a type added later could easily be forgotten in the combined pair. Deriving the union from the same string keeps the two in step. I also leave DialogFilters alone: its contract is to turn the pairs into Qt name filters, and a test relies on its second entry being "OBP (*.obp)". A small local helper that calls DialogFilters and appends the combined entry keeps that contract, and only the dialog sees the difference.

Position matters. QFileDialog starts on the first filter it is given, so putting the combined entry first would change what the dialog shows when it opens. At the end of the list it is an extra choice, and the dialog still starts on "zel (*.zel)". With kOpenDialogFilter the dialog has five filters today, the last being "OBQ (*.obq)". Afterwards it has those five in the same order, followed by "All types (*.zel *.obp *.obc *.ini *.obq)".

The helper has to read the string the way the pairs are meant: names at even positions, patterns at odd ones, and a trailing name without a pattern ignored. A pattern part may hold several patterns separated by semicolons, so I split those and keep each pattern once. For "a|*.x;*.y|b|*.y" the present call gives "a (*.x *.y)" and "b (*.y)", and the new list adds "All types (*.x *.y)". When there are fewer than two distinct patterns the combined entry would only repeat an existing one, so for "zel|*.zel" the list stays at its single filter.

Nothing else should have to change. The slot that runs the dialog probably just passes the selected paths on, and SendFiles takes a plain vector of paths with no type attached, so a mixed selection needs no new handling there. A test should build the window and check that OpenDialog->nameFilters() begins with exactly the entries of DialogFilters(kOpenDialogFilter) and has one more at the end carrying all five patterns. It should also check that selectedNameFilter() is still the zel entry on a new window, because that is the default a careless reordering would break.

@@ -32,6 +32,28 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     return out;
 }
+
+namespace {
+// The filters of DialogFilters, followed by one that shows the files of all the types together, so
+// that a single selection can mix them; for example "zel|*.zel|OBP|*.obp" ends with "All types
+// (*.zel *.obp)". It comes last because the dialog starts on the first filter. With fewer than two
+// different patterns it would only repeat a filter and is left out.
+QStringList DialogFiltersWithAllTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList ofType = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : ofType) {
+            // A pattern listed under two names is needed only once.
+            if (!patterns.contains(pattern)) patterns << pattern;
+        }
+    }
+    QStringList out = DialogFilters(filter);
+    if (patterns.size() > 1)
+        out << QStringLiteral("All types (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return out;
+}
+}  // namespace
 
 TForm1::TForm1(const std::string& iniPath, const std::string& programFolder,
                const std::function<void(TForm1&)>& beforeCreate, QWidget* parent)
@@ -79,7 +101,8 @@
 
     OpenDialog = new QFileDialog(this, QStringLiteral("Select Files to Send"));
     OpenDialog->setFileMode(QFileDialog::ExistingFiles);
-    OpenDialog->setNameFilters(DialogFilters(kOpenDialogFilter));
+    // Several files can be picked at once, so the last filter shows every type side by side.
+    OpenDialog->setNameFilters(DialogFiltersWithAllTypes(kOpenDialogFilter));
     OpenDialog->setSizeGripEnabled(true);
 
     // The timer is only created here; FormCreate sets its interval and starts it.
